When the automated driver has waited long enough behind a blocking car, it swings into the lane on its left without looking, even straight into an oncoming car. It should hold back while that lane is occupied close by, but still pass eventually so that a permanently busy lane cannot hold up the run.

When something stands ahead of the truck, `drive` sets `wanted` to zero and adds the frame time to `waitedBehind_`. As soon as that exceeds `kPatience`, 4 game seconds, it sets `passingFor_` to `kPassingTime` and the pass begins. The only question asked is how long the truck has waited. The pass moves the aim by `kPassingShift`, 4 metres, into the lane on the left, and since lanes keep right, that is where oncoming cars drive. Nothing in the condition considers whether one is there.

The positions I need are already at hand, because `traffic_` holds the cars and walkers that the truck brakes for. I therefore add a lookup in the truck's own frame: an active entry counts when it is within `kTrafficHalfWidth` of a line 4 metres to the left, and between one wheelbase behind the truck's position and 25 metres ahead. The stretch behind matters because a car that is halfway past the truck would still be hit. Simply raising `kPatience` would delay passes on an empty road and still start some of them into an oncoming car. I also don't want to wait for a free lane without limit, since a row of standing cars there could use up the driver's patience for the whole level. After 8 seconds the truck passes regardless, as it does today after 4.

Take an oncoming car 15 metres ahead and 4 metres to the left when `waitedBehind_` reaches 4.1. Today the pass starts at once. With the check, `wanted` stays zero and the wait keeps counting, so the pass starts once the car is more than 4.5 metres behind, or when the wait exceeds 8 seconds. With the left lane empty, 4.1 seconds starts the pass exactly as before.

A blocker standing about 2 metres left of the truck's line falls into both strips, so it delays its own pass up to the 8-second limit, which I accept. A test should pin down three cases: an empty left lane, an oncoming car that goes by, and a left lane that stays occupied. Playthroughs with tight time limits are also worth checking, because a single wait can now be about 4 seconds longer.

@@ -33,6 +33,10 @@
 constexpr float kPatience = 4.0f;
 constexpr float kPassingTime = 5.0f;
 constexpr float kPassingShift = 4.0f;
+// Before a pass the lane to the left must be free this far ahead; one that
+// stays taken is no longer waited for after kLongestPatience.
+constexpr float kPassingRange = 25.0f;
+constexpr float kLongestPatience = 8.0f;
 constexpr float kClearAgain = 3.0f;
 // Wall seconds a panel is shown before the driver presses its button.
 constexpr float kReadingTime = 0.5f;
@@ -55,6 +59,19 @@
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(flat(a) - flat(b)); }
 
+// Whether anyone is in the lane a pass swings into, from just behind the truck on.
+bool passingLaneTaken(const std::vector<ObjRef>& traffic, const Transform& t) {
+  const glm::vec2 f = glm::normalize(flat(t.forward()));
+  const glm::vec2 left(-f.y, f.x);
+  return std::any_of(traffic.begin(), traffic.end(), [&](const ObjRef& car) {
+    if (!isActive(car)) return false;
+    const glm::vec2 d = flat(car->transform().position()) - flat(t.position());
+    const float ahead = glm::dot(d, f);
+    return ahead > -kWheelbase && ahead < kPassingRange &&
+           std::abs(glm::dot(d, left) - kPassingShift) < kTrafficHalfWidth;
+  });
+}
+
 // Brakes to a stop; at a standstill the brake pedal would reverse.
 void holdStill(VehicleController& truck) {
   truck.throttle = 0.0f;
@@ -401,7 +418,8 @@
   if (passingFor_ <= 0.0f && trafficAhead(truck)) {
     wanted = 0.0f;
     waitedBehind_ += dt;
-    if (waitedBehind_ > kPatience) {
+    if (waitedBehind_ > kLongestPatience ||
+        (waitedBehind_ > kPatience && !passingLaneTaken(traffic_, truck.transform()))) {
       waitedBehind_ = 0.0f;
       passingFor_ = kPassingTime;
     }
